An image that does not tell its length is supposed to end with silence, but the plain and seven-bit loaders never accept it. They report "stream was cut short" or a bad top bit even when every byte arrived, and the sum stays unchecked. When the line falls silent after such an image and the last byte is its sum, the transfer should count as sound, and the image should not contain the sum. Any other silence stays a complaint with today's text. A bad top bit may be reported one byte later than now. Images that announce their length load as before.

The comment on `RawLoader` makes a promise that the code does not keep. It says that the image tells its length, and that one that does not ends with silence. But `finish`, which is what runs when the line falls silent, does nothing except complain that the stream was cut short. So for an image without a length, the ending that the comment describes as normal is always reported as a fault.

This matters because of what a loader is for. `Loader` leaves the question whether the image is good to others, and answers only whether it came over in order. The firmware header says that real images carry none of the length and check data that the simulated ones do, so `announcedLength` gives nothing for them. If the program sends such an image faultlessly, the unit should probably refuse it for its content. Today the loader blames the transfer instead, which points anyone who is testing the program at the wrong place.

The plain form shows it with a short example, assuming that `announcedLength` finds no length in it. The line carries 0x01, 0x10, 0x20, 0x30, 0x60 and then falls silent. The three bytes behind the start byte add up to 0x60, so the stream is whole. Under the present lines the condition in `take` never holds, 0x60 is appended to `image_` like any other byte, and `finish` complains. The result is a four-byte image and a false complaint.

The seven-bit form fails differently. Take the image 0x90, 0x20, sent as 0x01, then 0x01 0x10, then 0x00 0x20, then the sum. The sum is 0xB0 kept to seven bits, which is 0x30. With no length known, `takeImage` stores 0x30 in `topBit_` and complains at once that a top bit is neither 0 nor 1. That complaint comes before the silence, and `complain` keeps only the first text, so nothing that `finish` does later could take it back.

The cure is therefore to let silence decide what the last byte was. If no length is announced and the last byte equals the sum of the image before it, the transfer is complete: the loader drops that byte from what it holds and stays quiet. In every other case `finish` complains as it does now. An announced length that has not been completed still means a cut stream, so `dropSum` is not even tried there.

For an image without a length whose last byte does not fit, I keep "stream was cut short" rather than using the text about a wrong sum. Nothing in such a stream tells a lost end from a damaged sum, and a lost end is the simpler explanation. It also keeps the text that this case gives today, so the outcome changes only for streams that really do end in their sum.

The top bit check has to wait until the low seven bits arrive, because only then is it certain that the earlier byte was part of an image byte. The check runs before the one on the low bits, so when both are wrong the top bit is still what gets reported. The visible effect is that this complaint appears one byte later. If silence comes while a bad top bit is pending and it is not the sum, `checkPending` reports it before the general complaint, so that case also keeps its present text.

The two forms keep the trailing sum in different places: the plain one has it as the last element of `image_`, the seven-bit one as the pending `topBit_`. With a `sevenBit_` flag, the new decision would need another branch on the form beside the one in `takeImage`, and the plain form would go on carrying a `topBit_` that it never uses. I prefer to make `RawLoader` the common frame of start byte, length, sum and silence, and to derive `PlainLoader` and `SevenBitLoader` from it. Each then says how it takes an image byte and where its sum sits.

Another way would be to hold back one byte all the time and append it only when the next one arrives. That would make `image_` lag behind the line, and the comparison of `image_.size()` with the announced length would have to allow for it. Looking back once, when silence comes, leaves the normal path alone. In `take` only the test for a pending top bit changes its form, into `insideByte`, which is false for the plain loader and asks `topBit_` in the seven-bit one.

The plain loader has to add up everything except its last byte, while `takeSum` adds up the whole image. I put the sum into `sevenBitSum`, which takes a `ByteSpan`, so both uses share one definition and the explanation with 0x1234 and 0x34 stands beside it. The comparison in `takeSum` gives the same result as before.

Very short streams need care, since the sum of no bytes is 0. A plain stream of 0x01, 0x00 would otherwise pass as an empty image with a correct sum. The plain loader therefore wants at least two bytes in `image_`, and the seven-bit loader wants a non-empty image beside the pending byte. Complete silence and a lone start byte fail the same conditions and are still reported as cut short.

One weakness comes with the format itself. If an image without a length is cut exactly where a byte happens to equal the sum of those before it, the loader takes it as whole. For evenly spread bytes in the plain form that is one chance in 256, because a byte above 0x7F can never match. The same can happen to an image that would announce its length but is cut before the announcement is complete. A seven-bit sum cannot do better, and the later check of the firmware probably refuses such a remnant anyway.

With the new lines, the plain example gives `image_` as 0x10, 0x20, 0x30 and no complaint, and the seven-bit example gives 0x90, 0x20 and no complaint. If the plain stream stops after 0x20, the last byte 0x20 is compared with the sum 0x10, does not match, and the loader complains of a cut with both bytes still in `image_`. `makeLoader` hands out the derived classes under the same `LoaderKind` values, so the unit, which asks for a loader by the kind in its model, needs no change.

Tests should pin down both examples, with the image as well as the empty complaint, and the cut stream with its text. A firmware image that announces its length should be stopped halfway and still give "stream was cut short", in both forms. For the seven-bit form I would add a top bit of 2 followed by low bits, and the same byte followed by silence behind an image whose sum is not 2; both must name the top bit. The stream 0x01, 0x00 guards against accepting an empty image.

@@ -2,7 +2,8 @@
  * Turns the bytes that a simulated unit hears during a load into an image, with one loader for
  * each way of sending. Each loader appends to the inherited image_ and reports problems through
  * complain while it keeps reading. take returns, byte by byte, what the unit should do next, and
- * finish handles a stream that stops before take said Finished. silenceLimit gives how long each
+ * finish handles a stream that stops before take said Finished, which is the proper end of an
+ * image or a text that does not mark its own end. silenceLimit gives how long each
  * form tolerates silence, makeLoader picks the form, and the microphone table has its own factory.
  */
 #include "units/loader.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-/// Start byte 1, the image plain or with the top bit of each byte ahead of the rest, the image's sum kept to seven bits. The
-/// image tells its length; one that does not ends with silence.
+/// The sum of these bytes with the low seven bits kept, so bytes summing to 0x1234 give 0x34.
+std::uint8_t sevenBitSum(ByteSpan bytes) {
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U) & kSevenBits);
+}
+
+/// Start byte 1, the image, the image's sum kept to seven bits. The derived loaders know how an image byte is sent. The image
+/// tells its length; one that does not ends with silence, and the last byte before the silence is its sum.
 class RawLoader : public Loader {
  public:
-  explicit RawLoader(bool sevenBit) : sevenBit_(sevenBit) {}
-
   // The first byte is only checked against the start byte. Image bytes are then taken until the
-  // announced length is reached with no top bit pending, and the byte after that is the sum.
+  // announced length is reached with no image byte half taken, and the byte after that is the sum.
   LoaderWish take(std::uint8_t byte) override {
     if (!started_) {
       started_ = true;
@@ -33,7 +37,7 @@
       }
       return LoaderWish::More;
     }
-    if (const auto length = announcedLength(image_); length && image_.size() == *length && !topBit_) {
+    if (const auto length = announcedLength(image_); length && image_.size() == *length && !insideByte()) {
       takeSum(byte);
       return LoaderWish::Finished;
     }
@@ -41,37 +45,90 @@
     return LoaderWish::More;
   }
 
-  void finish() override { complain("stream was cut short"); }
+  // Silence is a proper end only for an image that tells no length. When its last byte is not the
+  // sum, it counts as cut short, since nothing tells a lost end from a wrong sum.
+  void finish() override {
+    if (!announcedLength(image_) && dropSum()) {
+      return;
+    }
+    checkPending();
+    complain("stream was cut short");
+  }
+
   [[nodiscard]] Micros silenceLimit() const override { return 2 * kSecond; }
 
- private:
-  void takeImage(std::uint8_t byte) {
-    if (!sevenBit_) {
-      image_.push_back(byte);
-    } else if (!topBit_) {
+ protected:
+  /// Takes a byte of the line that belongs to the image.
+  virtual void takeImage(std::uint8_t byte) = 0;
+  /// Whether only a part of an image byte has come so far.
+  [[nodiscard]] virtual bool insideByte() const { return false; }
+  /// Complains when the part of an image byte that has come is wrong by itself.
+  virtual void checkPending() {}
+  /// Drops the last byte of the line and gives true if it is the sum of the image before it. Otherwise changes nothing.
+  virtual bool dropSum() = 0;
+
+ private:
+  void takeSum(std::uint8_t byte) {
+    if (byte != sevenBitSum(image_)) {
+      complain("wrong sum behind the image");
+    }
+  }
+
+  bool started_ = false;
+};
+
+/// Each image byte as it is.
+class PlainLoader : public RawLoader {
+ protected:
+  void takeImage(std::uint8_t byte) override { image_.push_back(byte); }
+
+  // Until silence shows that it was the last one, the sum looks like an image byte and stands at
+  // the end of the image. An image of no bytes does not count.
+  bool dropSum() override {
+    if (image_.size() < 2 || image_.back() != sevenBitSum(ByteSpan(image_).first(image_.size() - 1))) {
+      return false;
+    }
+    image_.pop_back();
+    return true;
+  }
+};
+
+/// Each image byte in two: its top bit, then the other seven.
+class SevenBitLoader : public RawLoader {
+ protected:
+  // The top bit is checked only when the other bits follow, because a byte with silence behind it
+  // may be the sum.
+  void takeImage(std::uint8_t byte) override {
+    if (!topBit_) {
       topBit_ = byte;
-      if (byte > 1) {
-        complain("top bit of an image byte is neither 0 nor 1");
-      }
-    } else {
-      if (byte > kSevenBits) {
-        complain("image byte of more than seven bits");
-      }
-      image_.push_back(static_cast<std::uint8_t>(*topBit_ << 7U | (byte & kSevenBits)));
-      topBit_.reset();
-    }
-  }
-
-  void takeSum(std::uint8_t byte) {
-    // This is the sum of all image bytes with the low seven bits kept, so bytes summing to 0x1234
-    // need 0x34.
-    if (byte != (std::accumulate(image_.begin(), image_.end(), 0U) & kSevenBits)) {
-      complain("wrong sum behind the image");
-    }
-  }
-
-  bool sevenBit_;
-  bool started_ = false;
+      return;
+    }
+    checkPending();
+    if (byte > kSevenBits) {
+      complain("image byte of more than seven bits");
+    }
+    image_.push_back(static_cast<std::uint8_t>(*topBit_ << 7U | (byte & kSevenBits)));
+    topBit_.reset();
+  }
+
+  [[nodiscard]] bool insideByte() const override { return topBit_.has_value(); }
+
+  void checkPending() override {
+    if (topBit_ && *topBit_ > 1) {
+      complain("top bit of an image byte is neither 0 nor 1");
+    }
+  }
+
+  // The sum comes as a single byte, so at the silence it stands where a top bit would.
+  bool dropSum() override {
+    if (image_.empty() || !topBit_ || *topBit_ != sevenBitSum(image_)) {
+      return false;
+    }
+    topBit_.reset();
+    return true;
+  }
+
+ private:
   std::optional<std::uint8_t> topBit_;
 };
 
@@ -224,12 +281,11 @@
     case LoaderKind::Front:
       return std::make_unique<FrontLoader>();
     case LoaderKind::SevenBit:
-      return std::make_unique<RawLoader>(true);
+      return std::make_unique<SevenBitLoader>();
     case LoaderKind::Plain:
       break;
   }
-  // Plain gives the eight-bit raw loader.
-  return std::make_unique<RawLoader>(false);
+  return std::make_unique<PlainLoader>();
 }
 
 std::unique_ptr<Loader> makeMicrophoneLoader() { return std::make_unique<MicrophoneLoader>(); }
